The support tool's click test walks through refused clicks, a grounded column, a column resting on the block, and deletion, all on one instance. An early failure therefore hides the later behaviours. The refused clicks also share one check at the end, so it cannot say which click wrongly added a column. The table test has the same problem: its drawing is only reached after the generation checks.

Please make these behaviours fail independently and have a refused click identify itself. Also cover deleting one of several columns, where the others must keep their order. No existing check may be lost.

The click test is one long story about one shelf instance. It clicks the slab from above, clicks in modes 2, -1 and 7, and clicks with nothing selected. Only then does it check once that no column exists. After that it adds a grounded column, adds a resting column, and uses both for the deletion part. Each stage depends on the one before it.

That dependence matters because the stages are joined by ASSERT macros, which return from the test body on failure. If the column over the plate is not added, the size check of 1 ends the test. The resting column and the whole deletion part are then never exercised. Somebody reading the result sees one broken behaviour and learns nothing about the other two.

The refused clicks are the weakest spot. Suppose mode 2 wrongly added a column. Under the present lines, the single isEmpty check fails without saying which of the five clicks caused it. The next valid click then brings the list to 2 entries, the assertion expecting 1 fails, and the test stops there.

With a check after every click, the same fault first shows at the message "mode 2". The later emptiness checks of that test also fail, because the stray column stays in the list, but the first message points at the culprit. The tests for grounded columns, resting columns and deletion start from their own shelf, so their results are still reported.

I also notice that the click from above is made before anything in the test sets m_nSupportTool. It only proves something if the scene happens to start in the adding mode. If the initial value were another mode, the click would be refused for the wrong reason and the check would still pass. I set the mode to 0 explicitly before that click, so the upward face is the only reason left for refusing it.

Mode 1 belongs in the list of clicks that must not add. The scene documents mode 1 as deleting the column under the cursor, so on a bare shelf it has nothing to do. The present loop leaves it out, and including it costs one more value. I finish that test with the same click in adding mode with the instance selected, and expect a column. Otherwise a click that missed the shelf altogether would satisfy every refusal.

The new tests need the same starting point, so I put it into the fixture. PlaceShelf places the shelf, selects it and sets the view from below that the present test uses. AddColumnAt sets mode 0, clicks, and returns the last column if the list grew by exactly one, otherwise null. Returning null lets the calling test stop with an assertion, which a helper returning a value cannot do itself. Taking the last entry is right because AddSupport is documented to append.

An alternative is to keep the single test and add SCOPED_TRACE around its stages. That would name the failing click, but an early assertion would still cut off everything after it. Moving the shelf into SetUp is another option, but the fin and table tests would then get an instance they do not want. Separate tests over small helpers solve both problems.

Deletion needs care because of the pick colours. The present test zeroes sColorID so that the first column gets the colour (0, 0, 0), and then clicks the background to show that this is not mistaken for that column. That setup only has meaning for the deletion test, so it moves there. It has to stay before the first AddColumnAt call, and the assertion on the first colour byte stays as a guard.

The deletion test also becomes more exact. At present the click at the hidden resting column and the click on the background are followed by one size check of 2. If either click removed a column, the size would be 1 and the message would not say which click did it. I compare the whole list with the free and resting columns after each of the two clicks, so both the click and the missing column are known.

A case is missing as well: deleting from the middle of several columns. RemoveSupport is documented to keep the order of the others, but with only two columns there is no order left to check. I add columns at (15, 0, 10), (10, 3, 10) and (10, -3, 10) and click in mode 1 at (10, 3, 5). The expected list is the first and third columns, in that order.

The positions for that case need a look at the geometry. All three x values lie beyond the block, which ends at x = 5, so the columns should stand on the plate, and I check that they are grounded. The view comes from +x and below at 45 degrees, so the line from (10, 3, 5) towards the eye passes (15, 3, 0). The column at x = 15 stands at y = 0, 3 mm to the side, and the third column is 6 mm away in y. Neither should cover the clicked pixel.

The table test mixes two subjects in the same way. It generates supports, checks their geometry, and then draws them from the front and from the default camera. An assertion on the number of lowest points would skip the drawing. I move the preparation into PlaceSupportedTable, which reports a closed ready gate or a result other than SceneOp::Done and returns null in the latter case. Both tests assert on the pointer, so a failed preparation still stops them. The price is that the table's supports are generated twice.

What should be pinned down is that nothing is weakened by the move. The tolerances on the grounded and resting columns, the deletion from the front view, and the green shafts stay as they are, only in smaller tests. The shape test keeps its settings and its clicks, and takes its shelf from PlaceShelf, which does the same placing and the same view in the same order. No production code has to change, because the new expectations follow from what the scene and the painter already document.

@@ -62,53 +62,121 @@
     QVector3D World(VSLModelPainter* p, QVector3D model) { return p->m_matrix.map(model); }
     // A click of the tool at the pixel of a model point of the selected instance.
     void ClickAt(VSLModelPainter* p, QVector3D model) { m_scene->OnSupportToolInitialAction(Pixel(World(p, model))); }
+    // The shelf at the origin, selected and seen from below.
+    VSLModelPainter* PlaceShelf()
+    {
+        VSLModelPainter* p = PlaceSelected(Model(kShelf), 0);
+        UnderView(World(p, {5, 0, 6}));
+        return p;
+    }
+    // A click in adding mode: the column it appended, null unless it added exactly one.
+    DLPSupportStructure* AddColumnAt(VSLModelPainter* p, QVector3D model)
+    {
+        const int before = p->GetSupports().size();
+        m_scene->m_nSupportTool = 0;
+        ClickAt(p, model);
+        const QVector<DLPSupportStructure*> now = p->GetSupports();
+        return now.size() == before + 1 ? now.last() : nullptr;
+    }
+    // The table, selected, with its generated columns; null (and a failure) when they were refused.
+    VSLModelPainter* PlaceSupportedTable()
+    {
+        VSLModel3D* model = Model(toolmesh::Table());
+        model->FixModel();
+        model->fixerThread()->wait();
+        EXPECT_TRUE(model->readyGate().IsOpen());
+        VSLModelPainter* p = PlaceSelected(model, 0);
+        const SceneOp result = m_scene->GenerateAutoSupport();
+        EXPECT_EQ(result, SceneOp::Done);
+        return result == SceneOp::Done ? p : nullptr;
+    }
 
     manual::TemplateFolder m_templates;
 };
 
-// Other modes, upward faces and no selection add nothing; deletion takes only the column in front.
-TEST_F(ToolGL, ClickAddsGroundedAndRestingColumnsAndDeletesTheOneInFront)
-{
-    VSLModelPainter* p = PlaceSelected(Model(kShelf), 0);
-    std::fill(DLPSupportStructure::sColorID, DLPSupportStructure::sColorID + 3, 0);
+// Checked click by click: the first message names the click that added a column.
+TEST_F(ToolGL, UpwardFacesOtherModesAndNoSelectionAddNothing)
+{
+    VSLModelPainter* p = PlaceShelf();
+    m_scene->m_nSupportTool = 0;
     TopView(6, World(p, {5, 0, 0}).x(), World(p, {5, 0, 0}).y());
     ClickAt(p, {15, 0, 12}); // from above, the slab's top faces up
+    EXPECT_TRUE(p->GetSupports().isEmpty()) << "upward face";
     UnderView(World(p, {5, 0, 6}));
-    for (int mode : {2, -1, 7}) {
+    for (int mode : {1, 2, -1, 7}) {
         m_scene->m_nSupportTool = mode;
         ClickAt(p, {15, 0, 10});
+        EXPECT_TRUE(p->GetSupports().isEmpty()) << "mode " << mode;
     }
     m_scene->m_nSupportTool = 0;
     Select(nullptr);
     ClickAt(p, {15, 0, 10});
-    EXPECT_TRUE(p->GetSupports().isEmpty());
+    EXPECT_TRUE(p->GetSupports().isEmpty()) << "no selection";
+    // The same click does add in the right mode with the instance selected.
     Select(p);
-    ClickAt(p, {15, 0, 10});
-    ASSERT_EQ(p->GetSupports().size(), 1);
-    DLPSupportStructure* free = p->GetSupports()[0];
+    EXPECT_NE(AddColumnAt(p, {15, 0, 10}), nullptr);
+}
+
+TEST_F(ToolGL, ClickOverThePlateAddsAGroundedColumn)
+{
+    VSLModelPainter* p = PlaceShelf();
+    DLPSupportStructure* free = AddColumnAt(p, {15, 0, 10});
+    ASSERT_NE(free, nullptr);
     EXPECT_TRUE(free->GetIsGrounded());
     const QVector3D top = World(p, free->GetTopPoint()), foot = World(p, free->GetBottomPoint());
     EXPECT_NEAR(top.distanceToPoint(World(p, {15, 0, 10})), 0, 0.4f);
     EXPECT_NEAR(foot.distanceToPoint({top.x(), top.y(), 0}), 0, 1e-4);
-    ClickAt(p, {0, 0, 10});
-    ASSERT_EQ(p->GetSupports().size(), 2);
-    DLPSupportStructure* resting = p->GetSupports()[1];
+}
+
+TEST_F(ToolGL, ClickOverTheBlockAddsAColumnRestingOnIt)
+{
+    VSLModelPainter* p = PlaceShelf();
+    DLPSupportStructure* resting = AddColumnAt(p, {0, 0, 10});
+    ASSERT_NE(resting, nullptr);
     EXPECT_FALSE(resting->GetIsGrounded());
     EXPECT_NEAR(resting->GetTopPoint().distanceToPoint({0, 0, 10}), 0, 0.4f);
     EXPECT_NEAR(resting->GetBottomPoint().z(), 4, 0.05f);
     EXPECT_NEAR(resting->GetBottomPoint().x(), resting->GetTopPoint().x(), 0.1f);
     EXPECT_LT(resting->GetBottomNormal().z(), -0.99f);
+}
+
+TEST_F(ToolGL, DeletionTakesOnlyTheColumnInFront)
+{
+    VSLModelPainter* p = PlaceShelf();
+    std::fill(DLPSupportStructure::sColorID, DLPSupportStructure::sColorID + 3, 0);
+    DLPSupportStructure* free = AddColumnAt(p, {15, 0, 10});
+    ASSERT_NE(free, nullptr);
+    DLPSupportStructure* resting = AddColumnAt(p, {0, 0, 10});
+    ASSERT_NE(resting, nullptr);
+    const QVector<DLPSupportStructure*> both = {free, resting};
     ASSERT_EQ(free->GetPickColor()[0], 0);
     m_scene->m_nSupportTool = 1;
     ClickAt(p, {0, 0, 7}); // from below at 45 degrees the resting column is behind the block
+    ASSERT_EQ(p->GetSupports(), both);
     m_scene->OnSupportToolInitialAction(QPoint(2, 2)); // background, though a column has colour (0, 0, 0)
-    ASSERT_EQ(p->GetSupports().size(), 2);
+    ASSERT_EQ(p->GetSupports(), both);
     ClickAt(p, {15, 0, 5});
     ASSERT_EQ(p->GetSupports(), QVector<DLPSupportStructure*>{resting});
     // From the front it stands in the gap between block and slab.
     FrontView(6, World(p, {0, 0, 7}).x(), World(p, {0, 0, 7}).z());
     ClickAt(p, {0, 0, 7});
     EXPECT_TRUE(p->GetSupports().isEmpty());
+}
+
+TEST_F(ToolGL, DeletionKeepsTheOrderOfTheOtherColumns)
+{
+    VSLModelPainter* p = PlaceShelf();
+    QVector<DLPSupportStructure*> columns;
+    // Apart in y, so that none covers another in the view from +x.
+    for (const QVector3D& at : {QVector3D(15, 0, 10), QVector3D(10, 3, 10), QVector3D(10, -3, 10)}) {
+        columns << AddColumnAt(p, at);
+        ASSERT_NE(columns.last(), nullptr) << at.x() << ", " << at.y();
+        EXPECT_TRUE(columns.last()->GetIsGrounded()) << at.x() << ", " << at.y();
+    }
+    m_scene->m_nSupportTool = 1;
+    ClickAt(p, {10, 3, 5});
+    columns.removeAt(1);
+    EXPECT_EQ(p->GetSupports(), columns);
 }
 
 TEST_F(ToolGL, OnlyDownwardOrVerticalFacesTakeAColumn)
@@ -141,8 +209,7 @@
     }
     m_scene->ChangeSupAttachSize(2); // "Cone 75%" both
     m_scene->m_strAttachName1 = "Cone 50%";
-    VSLModelPainter* p = PlaceSelected(Model(kShelf), 0);
-    UnderView(World(p, {5, 0, 6}));
+    VSLModelPainter* p = PlaceShelf();
     ClickAt(p, {15, 0, 10});
     ClickAt(p, {0, 0, 10});
     ASSERT_EQ(p->GetSupports().size(), 2);
@@ -158,12 +225,8 @@
 
 TEST_F(ToolGL, TableGetsGridAndOverhangColumns)
 {
-    VSLModel3D* model = Model(toolmesh::Table());
-    model->FixModel();
-    model->fixerThread()->wait();
-    ASSERT_TRUE(model->readyGate().IsOpen());
-    VSLModelPainter* p = PlaceSelected(model, 0);
-    ASSERT_EQ(m_scene->GenerateAutoSupport(), SceneOp::Done);
+    VSLModelPainter* p = PlaceSupportedTable();
+    ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->m_minBound.z(), 5, 1e-4);
     const QVector<DLPSupportStructure*> columns = p->GetSupports();
     EXPECT_EQ(m_scene->m_vOverhangEdges.size(), 4);
@@ -188,6 +251,12 @@
     EXPECT_TRUE(tipColumn);
     EXPECT_GE(overhang, 2);
     EXPECT_GE(columns.size() - overhang, 4); // slab and pyramid faces, leg feet
+}
+
+TEST_F(ToolGL, TableColumnsAreDrawnGreenUnderTheSlab)
+{
+    VSLModelPainter* p = PlaceSupportedTable();
+    ASSERT_NE(p, nullptr);
     // Front and default camera: green shafts under the slab, the tip's column at x = 0.
     for (bool front : {true, false}) {
         front ? FrontView(3.5f, 0, 14) : CameraView(2.f);
